The node-creation tests in the TmGraphCreate group bury what they check under repeated preparation. Each one empties the node pools and fetches the fixture's model resource by hand, and almost every creator call spells out the same default parent and the same resource. The values that matter, such as a kind, a depth or an unusual parent, are hard to pick out, and a new test can easily forget to empty the pools. Please remove that repetition, so that each test states just what is particular to it. Every existing check must remain, with the same expected values.

The four TmGraphCreate tests all open with the same two statements: a call to FxCommon_InitNodePools and a local reference named models, bound to the result of models_view_(). After that, almost every creator call passes &models as its last argument, and most calls pass &g_FxCommonDefaultNode as the parent. TmGraphCreate itself is an empty class derived from World, so it offers no place where this shared preparation is done once.

The cost is mainly in reading. In the release test, three calls differ only in their kinds, 40, 41 and 42, yet each is written with the parent and the resource around that number. In the depth test the parent is the whole point, because a node under two must be refused, but there the parent looks like one more routine argument. The calls that do something unusual should stand out from the ones that do not.

There is also a small hazard. These tests assert exact pool indexes: the depth test expects the next index to be 2, and the release test expects the allocation order to be 0 and 2. Such numbers hold only if the pool is empty when the test starts. At present that depends on each test body remembering the FxCommon_InitNodePools call, and a new test written without it would take its indexes from whatever an earlier test left behind.

I therefore give TmGraphCreate a SetUp of its own. It calls World::SetUp first and FxCommon_InitNodePools second. The order matters for keeping behaviour: today the pools are emptied at the top of the test body, which runs after the fixture's SetUp, so emptying them last in SetUp puts the call at the same point in the sequence. Leaving out World::SetUp would be a real mistake, because the override would then silently drop the fixture state that World prepares.

For the creator calls I add three short member functions, Typed, Bare and Configured, one for each creator. Each passes the fixture's models as the resource and takes the parent as a trailing parameter that defaults to &g_FxCommonDefaultNode. The parent has to move from first to last place because C++ allows default arguments only at the end. That also suits the tests, since a parent now appears in a call only where the test chooses one.

The remaining arguments of Configured keep the order of FxCommon_CreateConfiguredNode: near, middle and far kind, then far depth, then near depth. It is tempting to put the depths in the more natural near, far order, but the comment above the level-of-detail call explains that the far depth comes before the near one. A helper with another order would make that comment false and would hide a property of the interface that the test deliberately shows.

One example is the call that makes the level-of-detail node. Today it passes the default node, 51, 52, 53, 12000, 4500 and &models to FxCommon_CreateConfiguredNode. With the helper, the test says Configured(51, 52, 53, 12000, 4500), and the creator receives the same seven arguments. The checks that nearKind is 51, middleKind is 52 and type is 53 therefore test exactly what they test now.

A second example is the refusal of a missing parent. The present line passes nullptr, 42 and &models to FxCommon_CreateTypedNode and expects nullptr back. The new line is Typed(42, nullptr). An explicit null argument is not the same as an omitted one, so the default does not step in and the creator still receives a null parent. The neighbouring check for a missing payload stays a direct call, because the helpers always supply the models. An extra parameter for a single call would bring back the clutter.

The resource check on the bare node needs some care, because it compares addresses. bare->resource must equal the address that was handed to the creator, and the local models that the check uses today disappears. In the fixture, models_view_() refreshes one member of the test object and returns a reference to that member, so every call within a test yields the same address. Calling it in the helper and again in the check therefore compares the same pointer as before, and the nodes made earlier keep a valid resource with unchanged contents.

I considered keeping a pointer to the view as another member of TmGraphCreate, filled in SetUp. It would save some repeated calls to the accessor, but it would add state that has to be set before any helper runs, for no gain in clarity. Free functions that take the view as a parameter would not help either, because every test would still have to fetch the view and pass it on.

The test that fills the pool has one more point to preserve. Its loop makes 200 nodes with kinds i % kKinds and streams i on failure, and the next typed node and a bare node must then both be refused. Typed(i % kKinds) stays inside ASSERT_NE in the test body, so a failure still stops the test there and still reports the index. For that reason the helpers only return the node and assert nothing themselves. A null result is an expected outcome in several of these checks, and an assertion inside a helper would get in their way.

No new test case is needed, since the program under test does not change and the existing checks already cover the preparation. The index expectations would expose a missing pool reset as soon as another test had left nodes allocated, and the checks on kinds and depths would expose swapped arguments in a helper. What I should confirm is that the file builds, and that the TmGraphCreate tests pass both one at a time and as a group, because a fault in the shared preparation could show up in only one of those two ways.

@@ -61,14 +61,35 @@
     EXPECT_EQ(g_FxCommonIndexLast, 5);
 }
 
-class TmGraphCreate : public World {};
+class TmGraphCreate : public World {
+protected:
+    // Every test here starts from empty pools, so the indexes it expects count from 0.
+    void SetUp() override {
+        World::SetUp();
+        FxCommon_InitNodePools();
+    }
+
+    // The three creators on the fixture's models. The parent comes last and is the default node
+    // unless the test names another; the other arguments keep the creator's own order.
+    FxCommonNode* Typed(int32_t kind, FxCommonNode* parent = &g_FxCommonDefaultNode) {
+        return FxCommon_CreateTypedNode(parent, kind, &models_view_());
+    }
+
+    FxCommonNode* Bare(FxCommonNode* parent = &g_FxCommonDefaultNode) {
+        return FxCommon_CreateBareNode(parent, &models_view_());
+    }
+
+    FxCommonNode* Configured(int32_t nearKind, int32_t middleKind, int32_t farKind, int32_t farDepth,
+                             int32_t nearDepth, FxCommonNode* parent = &g_FxCommonDefaultNode) {
+        return FxCommon_CreateConfiguredNode(parent, nearKind, middleKind, farKind, farDepth, nearDepth,
+                                             &models_view_());
+    }
+};
 
 TEST_F(TmGraphCreate, NodesGoUnderTheirParentDownToDepthTwoOnly) {
-    FxCommon_InitNodePools();
-    const FxCommonResourceView& models = models_view_();
-    FxCommonNode* one = FxCommon_CreateTypedNode(&g_FxCommonDefaultNode, 40, &models);
+    FxCommonNode* one = Typed(40);
     ASSERT_NE(one, nullptr);
-    FxCommonNode* two = FxCommon_CreateTypedNode(one, 41, &models);
+    FxCommonNode* two = Typed(41, one);
     ASSERT_NE(two, nullptr);
     EXPECT_EQ(one->bucket, 1);
     EXPECT_EQ(two->bucket, 2);
@@ -80,58 +101,51 @@
     EXPECT_EQ(g_FxCommonListHeadNodes[2].next, two);
     // Under a node of depth 2, with no parent or no payload: nothing, and no
     // index is used up.
-    EXPECT_EQ(FxCommon_CreateTypedNode(two, 42, &models), nullptr);
-    EXPECT_EQ(FxCommon_CreateBareNode(two, &models), nullptr);
-    EXPECT_EQ(FxCommon_CreateConfiguredNode(two, 1, 2, 3, 20, 10, &models), nullptr);
-    EXPECT_EQ(FxCommon_CreateTypedNode(nullptr, 42, &models), nullptr);
+    EXPECT_EQ(Typed(42, two), nullptr);
+    EXPECT_EQ(Bare(two), nullptr);
+    EXPECT_EQ(Configured(1, 2, 3, 20, 10, two), nullptr);
+    EXPECT_EQ(Typed(42, nullptr), nullptr);
     EXPECT_EQ(FxCommon_CreateTypedNode(&g_FxCommonDefaultNode, 42, nullptr), nullptr);
     EXPECT_EQ(FxCommon_AllocIndexLink(), 2);
 }
 
 TEST_F(TmGraphCreate, TheTwoHundredAndFirstNodeIsNotMade) {
-    FxCommon_InitNodePools();
-    const FxCommonResourceView& models = models_view_();
     // The kind wraps round because there are 200 nodes but only 85 kinds.
-    for (int i = 0; i < 200; ++i)
-        ASSERT_NE(FxCommon_CreateTypedNode(&g_FxCommonDefaultNode, i % kKinds, &models), nullptr) << i;
-    EXPECT_EQ(FxCommon_CreateTypedNode(&g_FxCommonDefaultNode, 1, &models), nullptr);
+    for (int i = 0; i < 200; ++i) ASSERT_NE(Typed(i % kKinds), nullptr) << i;
+    EXPECT_EQ(Typed(1), nullptr);
     // Bare nodes draw on the same 200 indexes as typed ones.
-    EXPECT_EQ(FxCommon_CreateBareNode(&g_FxCommonDefaultNode, &models), nullptr);
+    EXPECT_EQ(Bare(), nullptr);
 }
 
 TEST_F(TmGraphCreate, EachKindOfNodeTakesItsKindsDepthsAndMargin) {
-    FxCommon_InitNodePools();
-    const FxCommonResourceView& models = models_view_();
-    FxCommonNode* typed = FxCommon_CreateTypedNode(&g_FxCommonDefaultNode, 44, &models);
+    FxCommonNode* typed = Typed(44);
     EXPECT_EQ(typed->type, 44);
     // The fixture gives kind k the margin k, so a margin shows which model it was read from.
     EXPECT_EQ(typed->transform.margin, 44);  // the model's margin
     EXPECT_EQ(typed->transform.matrix.t[2], 1000);
     // The kinds go in as near, middle, far, but the far depth comes before the near one. The far
     // kind ends up in the type field.
-    FxCommonNode* lod = FxCommon_CreateConfiguredNode(&g_FxCommonDefaultNode, 51, 52, 53, 12000, 4500, &models);
+    FxCommonNode* lod = Configured(51, 52, 53, 12000, 4500);
     EXPECT_EQ(lod->nearKind, 51);
     EXPECT_EQ(lod->middleKind, 52);
     EXPECT_EQ(lod->type, 53);
     EXPECT_EQ(lod->lod.farDepth, 12000);
     EXPECT_EQ(lod->lod.nearDepth, 4500);
     EXPECT_EQ(lod->lod.margin, 51);  // the near kind's
-    FxCommonNode* bare = FxCommon_CreateBareNode(&g_FxCommonDefaultNode, &models);
+    FxCommonNode* bare = Bare();
     EXPECT_EQ(bare->type, 0);
     EXPECT_EQ(bare->transform.matrix.t[0], 0);
     EXPECT_EQ(bare->transform.matrix.t[1], 0);
     EXPECT_EQ(bare->transform.matrix.t[2], 0);
-    EXPECT_EQ(bare->resource, &models);
+    EXPECT_EQ(bare->resource, &models_view_());
     // The id is the pool index, 2 for the third node made.
     EXPECT_EQ(bare->id, 2);
 }
 
 TEST_F(TmGraphCreate, AReleasedNodeLeavesItsListAndItsIndexIsFree) {
-    FxCommon_InitNodePools();
-    const FxCommonResourceView& models = models_view_();
-    FxCommonNode* a = FxCommon_CreateTypedNode(&g_FxCommonDefaultNode, 40, &models);
-    FxCommonNode* b = FxCommon_CreateTypedNode(&g_FxCommonDefaultNode, 41, &models);
-    FxCommonNode* c = FxCommon_CreateTypedNode(&g_FxCommonDefaultNode, 42, &models);
+    FxCommonNode* a = Typed(40);
+    FxCommonNode* b = Typed(41);
+    FxCommonNode* c = Typed(42);
     FxCommon_ReleaseNode(b);
     // Both directions have to be joined again around the released middle node.
     EXPECT_EQ(a->next, c);
